A file whose lyrics are stored as a Lyrics3 version 1 block, ending in "LYRICSEND" instead of "LYRICS200", is treated today as if it had no lyrics block. Its lyrics are lost, and TrailingSize leaves the block out, so the readers that use it to find where other data ends stop in the wrong place. Please read such blocks with up to 5100 bytes of text, with or without an ID3v1 tag behind them, and count them in LyricsBlockSize and TrailingSize. LyricsPresent should be true for them. Version 2 blocks must give the same results as now.

readLyrics3 reads the 15 bytes that stand right in front of the ID3v1 tag, or at the end of the file when there is no tag, and compares the last nine of them with "LYRICS200". Any other value makes it return at once. That suits version 2 of Lyrics3, whose end marker is six size digits and those nine characters, but it turns away the older form of the same block.

A version 1 block opens with "LYRICSBEGIN", continues with the plain lyrics and closes with "LYRICSEND". It carries no size digits and no list of fields. The format limits the text to 5100 bytes, so the start can be found by searching backwards over a bounded distance.

The missing lyrics are only half of the problem. LyricsSize stays 0 for such a file, so LyricsBlockSize returns 0 and TrailingSize counts the ID3v1 tag alone. The APE tag reader subtracts TrailingSize from the file size to find where its own tag should end, and the MPEG reader sets AudioEnd the same way. With a version 1 block in the file, both positions are too late by the length of that block.

Take a file of 1000 bytes with a tag, where the text between the markers is "First line". The block is 11 + 10 + 9 = 30 bytes long and starts at offset 842, the text starts at 853, "LYRICSEND" starts at 863 and the tag at 872. The present code reads 15 bytes from offset 857, finds "LYRICSEND" from index 6 on, sees that it is not "LYRICS200" and returns. LyricsPresent stays false, Lyrics stays empty and TrailingSize is 128.

Both closing marks are nine characters long, so the read that is already there serves both versions: index 6 of the same buffer is where either mark begins. I therefore separate the failed read from the failed comparison and test for "LYRICSEND" between them. A file with neither mark costs one more memcmp and no further read, which matters because a scan opens many files that have no lyrics at all.

For version 1 the start has to be searched for. A helper, findLyrics1, takes the offset just behind the block, steps back over the closing mark and reads at most 5100 + 11 bytes in front of it, clipped to the start of the file. It then looks for the last "LYRICSBEGIN" in that window. I prefer the last occurrence to the first because the window can reach back into whatever precedes the block, and the nearest opening mark is the one that belongs to this closing mark.

The limit gives an exact boundary. With 5100 bytes of text, the opening mark starts on the first byte of the window and is found. With 5101 bytes its first letter falls outside the window, the search fails, and the file is treated as it is today. The same happens when "LYRICSEND" appears by chance with no opening mark before it: the helper returns nothing and no member is touched, so TrailingSize never counts bytes that are not known to be a block.

The block size needs a home, and the class has no member that tells the versions apart. LyricsBlockSize returns LyricsSize + 15 for a positive LyricsSize, so I store the length of the whole block less 15. In the example that is 15, LyricsBlockSize gives 30 and TrailingSize gives 158. Even an empty text leaves 20 - 15 = 5, which is positive, so the existing condition needs no new branch. A static_assert states that the two version 1 marks together are longer than 15 bytes, since the scheme depends on it.

The alternative is to store the bare text length and let LyricsBlockSize choose what to add. That needs a stored version, hence a change to the class, and each reader of LyricsSize would have to know about it. The price of my choice is that the declaration's comment, which calls LyricsSize the value written in the end marker, holds for version 2 only. That comment and the one describing the class as reading version 2 deserve a follow-up in the header; here I state the rule next to the computation and in LyricsBlockSize.

The lyrics themselves should come out the same way for both versions. The "LYR" branch trims the text, passes it through normaliseLineEnds and decodes it as Windows-1251. I move that chain into a small function, lyricsText, and call it from both places, so the two versions cannot drift apart. For version 2 the same calls run in the same order on the same bytes, so the value of Lyrics does not change.

One rule of the format I deliberately leave unenforced: it forbids byte 255 in the text. In Windows-1251 that byte is an ordinary Cyrillic letter, and this reader decodes tag bytes in that code page, so rejecting such text would throw away lyrics that are perfectly readable.

The format also expects an ID3v1 tag behind a version 1 block, but readLyrics3 already works out its offset for both situations. I pass length - markerOffset + kLyricsEndSize to the helper, which is 872 in the example and the file length when there is no tag. The existing length check is enough as well: a complete version 1 block takes at least 20 bytes, so a file with fewer than 15 bytes in front of the tag cannot hold one. Because those 15 bytes are guaranteed, the window is never empty or negative.

A version 1 block says nothing about title, artist or comment, so its branch sets only LyricsPresent, LyricsSize and Lyrics. Whatever the ID3v1 tag supplied stays in place. The opening comment of the source currently says that the block's fields replace those from the tag, which is true of version 2 alone, so I reword it.

Tests should pin the example with a tag and without one, expecting sizes of 158 and 30, and check that the title from the tag survives. They should also cover an empty text, texts of 5100 and 5101 bytes, a closing mark without an opening one, and a second "LYRICSBEGIN" earlier in the window. The fuzz check that TrailingSize does not exceed the input size whenever LyricsPresent is true should keep holding, since the stored size comes from marks actually found inside the file. It remains to be checked that no existing test uses "LYRICSEND" as an example of an ignored ending.

@@ -1,18 +1,22 @@
 /*
- * Reads the fixed 128-byte tag at the end of a file, then the Lyrics3 block that ends right in
- * front of it. LoadFile clears the fields, takes what the tag holds and then calls readLyrics3,
- * which needs TagPresent to find its end marker and whose fields replace those from the tag. The
- * size methods turn the outcome of both steps into the number of bytes the tags take up. The genre
- * table is apart from this and serves lookups by number.
+ * Reads the fixed 128-byte tag at the end of a file, then the Lyrics3 block, of version 1 or 2,
+ * that ends right in front of it. LoadFile clears the fields, takes what the tag holds and then
+ * calls readLyrics3, which needs TagPresent to find the end of the block. The fields of a version 2
+ * block replace those from the tag; a version 1 block holds the lyrics and nothing else. The size
+ * methods turn the outcome of both steps into the number of bytes the tags take up. The genre table
+ * is apart from this and serves lookups by number.
  */
 #include "audio/Id3v1Tag.h"
 
 #include "audio/ByteReader.h"
 #include "audio/TagText.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <iterator>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +26,12 @@
 
 constexpr std::int64_t kTagSize = 128;
 constexpr std::int64_t kLyricsEndSize = 15;    // 6 size digits and "LYRICS200"
+constexpr std::int64_t kLyricsBeginSize = 11;  // "LYRICSBEGIN", in both versions
+constexpr std::int64_t kLyrics1EndSize = 9;    // "LYRICSEND", without a size
+constexpr std::int64_t kLyrics1MaxText = 5100; // the most text a version 1 block may hold
+// LyricsSize is the length of the block less kLyricsEndSize. For a version 1 block it must be above
+// zero even when the text is empty, or LyricsBlockSize would take the block for a missing one.
+static_assert(kLyricsBeginSize + kLyrics1EndSize > kLyricsEndSize);
 constexpr std::size_t kLongLimit = 30;
 
 // A name's index is its genre number, so the order must not change. The assertion below catches a
@@ -97,6 +107,45 @@
     return out;
 }
 
+// The lyrics of a block of either version, as the Lyrics field holds them.
+std::string lyricsText(std::string_view bytes)
+{
+    return textFromCp1251(normaliseLineEnds(trimmed(bytes)));
+}
+
+struct Lyrics1Block {
+    std::int64_t size = 0;    // the whole block, both marks included
+    std::string text;         // the bytes between the marks, as stored
+};
+
+// The Lyrics3 version 1 block that ends at blockEnd, where the caller has found "LYRICSEND".
+// Nothing when no "LYRICSBEGIN" stands close enough in front of it.
+std::optional<Lyrics1Block> findLyrics1(AudioFile &file, std::int64_t blockEnd)
+{
+    // The block does not tell its size, so its start is searched for, no further back than the
+    // longest text allows. A text of 5100 bytes puts the opening mark at the very start of the
+    // window; with one byte more it is not found.
+    const std::int64_t textEnd = blockEnd - kLyrics1EndSize;
+    const std::int64_t windowStart = std::max<std::int64_t>(0, textEnd - kLyrics1MaxText - kLyricsBeginSize);
+    std::vector<std::uint8_t> window(static_cast<std::size_t>(textEnd - windowStart));
+    if (!file.readExact(windowStart, window))
+        return std::nullopt;
+
+    // The last mark is the one that belongs to this end: the window may reach into what stands in
+    // front of the block.
+    const std::string_view bytes = bytesOf(window.data(), window.size());
+    const std::size_t begin = bytes.rfind("LYRICSBEGIN");
+    if (begin == std::string_view::npos)
+        return std::nullopt;
+
+    // The format forbids byte 255 in the text, but that is a common letter in Windows-1251, so
+    // text with it is taken all the same.
+    Lyrics1Block block;
+    block.size = blockEnd - (windowStart + static_cast<std::int64_t>(begin));
+    block.text = std::string(bytes.substr(begin + static_cast<std::size_t>(kLyricsBeginSize)));
+    return block;
+}
+
 } // namespace
 
 void Id3v1Tag::Clear()
@@ -159,11 +208,27 @@
 void Id3v1Tag::readLyrics3(AudioFile &file)
 {
     const std::int64_t length = file.size();
-    // The end marker starts 143 bytes before the end of the file with a tag, 15 without.
+    // The version 2 end marker starts 143 bytes before the end of the file with a tag, 15 without.
+    // A version 1 block is never shorter than 20 bytes, so the same length test serves it.
     const std::int64_t markerOffset = TagPresent ? kLyricsEndSize + kTagSize : kLyricsEndSize;
     std::array<std::uint8_t, kLyricsEndSize> end{};
-    if (length < markerOffset || !file.readExact(length - markerOffset, end)
-        || std::memcmp(&end[6], "LYRICS200", 9) != 0)
+    if (length < markerOffset || !file.readExact(length - markerOffset, end))
+        return;
+
+    // Both versions close with nine letters in the same place. In version 1 the six bytes before
+    // them are no size but the end of the text, or of the opening mark when the text is short.
+    if (std::memcmp(&end[6], "LYRICSEND", 9) == 0) {
+        const auto block = findLyrics1(file, length - markerOffset + kLyricsEndSize);
+        if (!block)
+            return;
+        LyricsPresent = true;
+        // No size is written in this version. The value kept is the one that makes LyricsBlockSize
+        // give the length of the whole block: 15 for a block of 30 bytes.
+        LyricsSize = static_cast<std::int32_t>(block->size - kLyricsEndSize);
+        Lyrics = lyricsText(block->text);
+        return;
+    }
+    if (std::memcmp(&end[6], "LYRICS200", 9) != 0)
         return;
 
     LyricsSize = parseInt32(bytesOf(end.data(), 6)).value_or(0);
@@ -210,7 +275,7 @@
         // the walk.
         if (id == "IND") {
         } else if (id == "LYR") {
-            Lyrics = textFromCp1251(normaliseLineEnds(trimmed(text)));
+            Lyrics = lyricsText(text);
         } else if (id == "INF") {
             // Replaces the comment read from the tag, as the album, artist and title branches do
             // with theirs. When a field is repeated, the last one stays.
@@ -234,12 +299,15 @@
 
 std::int32_t Id3v1Tag::LyricsBlockSize() const
 {
+    // Right for both versions: version 2 writes its size without the 15-byte end marker, and for
+    // version 1 readLyrics3 takes the same 15 bytes off the length it found.
     return LyricsSize > 0 ? LyricsSize + static_cast<std::int32_t>(kLyricsEndSize) : 0;
 }
 
 std::int32_t Id3v1Tag::TrailingSize() const
 {
-    // With a tag and a written Lyrics3 size of 200 this gives 200 + 15 + 128 = 343.
+    // With a tag and a written Lyrics3 size of 200 this gives 200 + 15 + 128 = 343. With a tag and
+    // a version 1 block of 30 bytes it gives 15 + 15 + 128 = 158.
     return LyricsBlockSize() + (TagPresent ? static_cast<std::int32_t>(kTagSize) : 0);
 }
 
